The lost-position test on level 7 stops once an undo has removed the notice, so nothing there shows that the player can go on from that position. It should also check that the hint works again after the undo, costs the normal price once, and suggests a move that keeps the level winnable.

The test opens level 7, plays into a lost position, takes the last move back and then checks two things: the notice at Canvas/DeadEnd is hidden and analysis().deadEnd() is false. Both say only that the board no longer considers the position lost. A board that cleared the flag but never worked out a new way to a win would satisfy both checks, and the player would press the hint and get nothing. The test also sets no Coins value before it opens the level, so it has no known balance to pay for a hint from.

I extend this test because it already reaches the state that matters, an undo out of a proven loss. A separate test would have to repeat the search for a losing path. The wallet has to be filled before open, since the game probably reads the stored Coins when the scene starts. I give it twice tuning::kHintPrice. With exactly one price, a second charge might simply be refused and go unnoticed. With two, the final count separates the outcomes: one payment leaves kHintPrice, no payment leaves 2 * kHintPrice, and two payments leave 0. The test probably also presses the hint while the position is lost, so the final count covers that press as well.

I do not compare the hint with a fixed move, because several moves can be equally good. Instead I ask the rules whether the move is legal and the solver whether the position after it can still be won. If the hint repeated the move that lost the level, solve would return Unsolvable and the check would fail, whereas the present lines would pass. The legality check has to be an assertion, because rules::apply expects a legal move.

Finally the test plays the hinted move and gives the analysis another 120 frames, the same wait the undo gets. The markers should be gone by then, and the notice should still be hidden. I read the coins from both Game::Instance and PlayerPrefs, with -1 as the fallback, so a charge that never reaches the store is caught too.

@@ -95,6 +95,8 @@
 }
 
 TEST_F(Hints, ALostPositionSaysSoAndAnUndoThatSavesItTakesTheNoticeAway) {
+    // Enough for two hints, so that the count at the end tells one payment from none and from two.
+    PlayerPrefs::SetInt("Coins", 2 * tuning::kHintPrice);
     Board& b = open("Level7", 7);
     // A short way into a lost position, found with the rules.
     std::vector<rules::Move> path;
@@ -144,6 +146,21 @@
     h.frames(120);
     EXPECT_FALSE(shown("Canvas/DeadEnd"));
     EXPECT_FALSE(b.analysis().deadEnd());
+
+    // The hint is back too, with a move that keeps the win in reach.
+    const auto hint = pressHint();
+    ASSERT_TRUE(hint) << "no hint after the undo";
+    EXPECT_TRUE(shown("Canvas/HintFrom") && shown("Canvas/HintTo"));
+    ASSERT_TRUE(rules::isLegal(b.position(), *hint));
+    EXPECT_EQ(solve(rules::apply(b.position(), *hint)).outcome, SolveOutcome::Solved);
+    EXPECT_EQ(Game::Instance->Coins, tuning::kHintPrice) << "one hint shown, one hint paid";
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), tuning::kHintPrice);
+
+    // Playing it must not bring the notice back once the board has thought about the new position.
+    move(hint->from, hint->to);
+    h.frames(120);
+    EXPECT_FALSE(shown("Canvas/HintFrom") || shown("Canvas/HintTo"));
+    EXPECT_FALSE(shown("Canvas/DeadEnd")) << "the hint led into a lost position";
 }
 
 // Lost positions on level 7, found with the rules: one the extra bowl would save, one with the
